A Photoshop file whose header says version 2, the large document layout, is accepted by signature but read as if it were version 1. That layout stores the length of the layer and mask section in 8 bytes and each PackBits row length in 4, so its picture comes out shifted or as rubbish, or a sound file is refused. Version 2 files should decode to their real picture, raw or PackBits, under the existing pixel limits and errors. A packed row length beyond a signed 32-bit number should be refused as not valid. Files with any other version number must read exactly as today.

The reader checks the four signature bytes and then calls `in.skip(2 + 6)`, which steps over the version number together with six more header bytes. So nothing after that point knows which layout the file uses. The signature is the same for version 1 and version 2, which means a large document passes the only check made on it and is then parsed with version 1 field widths.

Two fields differ between the layouts as far as this reader is concerned. The length of the layer and mask section is 4 bytes in version 1 and 8 bytes in version 2. The entries of the table of packed row lengths are 2 bytes in version 1 and 4 bytes in version 2. The colour data length and the image resources length are 4 bytes in both, so those reads are right already and I should leave them alone.

The first field does the most visible harm. `in.skip(in.u32be())` takes the high half of the 8-byte length, which is zero for any section under 4 GiB, and so skips nothing. The next `u16be()` is meant to read the compression but reads the upper two bytes of the low half instead. For a section shorter than 65536 bytes those are zero, so the file is taken as raw whatever it really is.

Take a version 2 grey picture of 4 columns by 2 rows, 8 bits, raw, with no layers, and samples 10 20 30 40 and 50 60 70 80 in hexadecimal. After the image resources come eight zero bytes of length, two zero bytes of compression and the eight samples. Today the reader uses up six of those zeros and treats the other four as pixels. Row 0 becomes 00 00 00 00 and row 1 becomes 10 20 30 40. There is no error, because 12 bytes remain and only 8 are needed. With the wide length read whole, the compression is the real one and both rows come out as stored.

A PackBits file usually fails differently. Say the picture is 100 columns by 2 rows of grey, each row a single run packed into 2 bytes. Today it is taken as raw, so 200 bytes are needed, while only 16 remain: two left over from the length, two of compression, eight of row table and four of data. The reader raises `kStreamReadError` for a file that is complete. When the section is longer, the misread compression can also be 1 or something larger than 1, and the larger values raise `kNotPSD`.

Correcting only the section length would not be enough. In that second example the table holds 00 00 00 02 twice. Read as 2-byte entries, it gives the lengths 0 and 2 and a table size of 4 bytes, so both rows would be placed 4 bytes after the table's start, still inside the table. With 4-byte entries the lengths are 2 and 2, the table takes 8 bytes, and the rows start 8 and 10 bytes after its beginning. Both widths therefore have to follow the version together.

One alternative is to refuse version 2 outright with `kNotPSD`. That would stop the wrong pictures, but it would turn away files whose merged image is stored in the same way apart from these two widths. Everything behind the table already works with 64-bit offsets and 32-bit counts, so supporting the layout costs little more than refusing it would.

I want the version turned into one fact in `PsdHeader`, a flag `large`, rather than tested as a number in several places. The table's entry width and its total size follow from that flag, so they belong beside it as `countBytes()` and `countTableBytes()`. The size is needed twice: once when it is compared with what remains of the file, and once when the first row's offset is computed. Those two uses must not drift apart. It covers every channel, including those that are not drawn from, exactly as the present product of channels, rows and 2 does.

On the cursor I add `u64be()`, built on `ReadBE64`, which the byte order header already has, and a `length()` that reads either width. The `skip` it feeds already takes a `uint64_t` and compares it with what is left of the file as an unsigned number. A damaged 8-byte length therefore fails there without being narrowed first.

The code that reads the row table is the part that changes most, so I move it out of `LocatePlaneRows` into `ReadRowCounts`. The loop keeps its shape: it takes at most `kReadAhead` bytes of the table at once, now divided by the entry width, and adds up the offsets as it goes. For version 1 that is the same `kReadAhead / 2` entries per piece as before, with the same big-endian 2-byte values and the same final comparison of `at` with the file size.

Four-byte entries do bring one case that 2-byte entries cannot have. `counts` is a vector of `uint32_t`, so it holds any entry, but the PackBits decoder takes its packed size as an `int32_t`. A length above `INT32_MAX` would not survive that conversion, and no row worth decoding needs it, so I refuse it with `kNotPSD` as the table is read. A version 1 entry is at most 65535 and never meets this test. A smaller length that still runs past the end of the file keeps giving `kStreamReadError` through the check after the loop.

I also have to decide about version numbers other than 1 and 2. Today any value is accepted, since the field is skipped, and a file with an odd number there may well read correctly. Tightening that is a separate decision, so only the value 2 selects the wide layout and everything else goes on as version 1. Reading the 2 bytes and then skipping 6 leaves the cursor where `skip(2 + 6)` leaves it, and a file that ends inside those bytes still fails with the source's own message.

The callers need nothing new. `TPSDGraphic::LoadFromStream` and the tests go through the two `DecodePSD` overloads, whose signatures stay as they are. One overload wraps memory in a `PictureSource` and hands it to the other, so a version 2 file should give the same picture whether it comes from memory or from a device. Larger dimensions are still judged by `CheckPixelLimitOf`, which runs before the table is read.

Tests should pin down the two examples above through both overloads, and add a version 2 file with a layer section that is not empty, so that the skip itself is exercised. A PackBits file with an extra channel is worth having as well, because it shows that the table size counts channels that are not drawn. A row length of 80000000 hexadecimal should raise the message for an invalid file, and a table cut short should raise the stream error. Finally, the same picture stored as version 1 should decode as it does now, to show that the narrow layout has not moved.

@@ -17,13 +17,23 @@
 
 enum PSDMode { Bitmap = 0, Grey = 1, Indexed = 2, RGB = 3, CMYK = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
 
+// The version number of the large document layout: as version 1, but the layer and mask section's
+// length takes 8 bytes rather than 4, and the length of each packed row 4 bytes rather than 2.
+constexpr uint16_t kLargeDocumentVersion = 2;
+
 // What a PSD file says before its pixels, checked.
 struct PsdHeader {
     uint32_t channels = 0, rows = 0, columns = 0, depth = 0, mode = 0;
     uint32_t planes = 1; // the planes the mode draws from
+    bool large = false;  // the large document layout
     bool packbits = false;
     uint64_t rowBytes = 0; // of one plane's row
     QList<QRgb> table;     // the colours of an indexed or grey picture
+
+    // One entry of the table of packed row lengths, in bytes.
+    uint32_t countBytes() const { return large ? 4 : 2; }
+    // The whole table: an entry for each row of every channel, drawn from or not.
+    uint64_t countTableBytes() const { return uint64_t(channels) * rows * countBytes(); }
 };
 
 // Big-endian numbers at a running offset of the file.
@@ -45,6 +55,9 @@
     }
     uint16_t u16be() { return ReadBE16(take(2)); }
     uint32_t u32be() { return ReadBE32(take(4)); }
+    uint64_t u64be() { return ReadBE64(take(8)); }
+    // A section's length, which some sections of a large document store in 8 bytes.
+    uint64_t length(bool wide) { return wide ? u64be() : u32be(); }
 
 private:
     PictureSource& m_source;
@@ -58,8 +71,10 @@
     const uint8_t* sig = in.take(4);
     if (std::memcmp(sig, "8BPS", 4) != 0)
         RaisePictureError(kNotPSD);
-    in.skip(2 + 6);
     PsdHeader hd;
+    // Any other version number is read as version 1.
+    hd.large = in.u16be() == kLargeDocumentVersion;
+    in.skip(6); // reserved
     hd.channels = in.u16be();
     hd.rows = in.u32be();
     hd.columns = in.u32be();
@@ -96,7 +111,7 @@
         in.skip(colourLength);
     }
     in.skip(in.u32be()); // image resources
-    in.skip(in.u32be()); // layer and mask information
+    in.skip(in.length(hd.large)); // layer and mask information
     const uint32_t compression = in.u16be();
     if (compression > 1)
         RaisePictureError(kNotPSD);
@@ -106,6 +121,32 @@
     return hd;
 }
 
+// Reads the table of packed row lengths at the cursor into counts, and works out from them where
+// each row's data starts. The lengths of every channel come first, then the data; only the
+// entries of the planes drawn from are read, as many as counts and offsets have room for.
+void ReadRowCounts(PsdCursor& in, uint64_t size, const PsdHeader& hd, std::vector<uint64_t>& offsets,
+                   std::vector<uint32_t>& counts)
+{
+    const uint64_t planeRows = counts.size();
+    const uint32_t entry = hd.countBytes();
+    uint64_t at = in.pos() + hd.countTableBytes();
+    for (uint64_t i = 0; i < planeRows;) {
+        const uint64_t n = std::min<uint64_t>(planeRows - i, kReadAhead / entry);
+        const uint8_t* t = in.take(n * entry);
+        for (uint64_t k = 0; k < n; ++k, ++i, t += entry) {
+            const uint32_t count = hd.large ? ReadBE32(t) : ReadBE16(t);
+            // The decoder takes a row's packed length as a signed 32-bit number.
+            if (count > uint32_t(INT32_MAX))
+                RaisePictureError(kNotPSD);
+            counts[i] = count;
+            offsets[i] = at;
+            at += count;
+        }
+    }
+    if (at > size)
+        RaisePictureError(kStreamReadError);
+}
+
 // Where each plane row's data starts in the file (the rows of one plane after another), and how
 // long it is when packed; the sizes checked against the file first.
 void LocatePlaneRows(PsdCursor& in, uint64_t size, const PsdHeader& hd, std::vector<uint64_t>& offsets,
@@ -117,7 +158,7 @@
     CheckPixelLimitOf(hd.columns, hd.rows, static_cast<long double>(planeRows) * hd.rowBytes, remaining,
                       hd.packbits ? 128 : 1, kNotPSD);
     if (hd.packbits) {
-        if (uint64_t(hd.channels) * hd.rows * 2 > remaining)
+        if (hd.countTableBytes() > remaining)
             RaisePictureError(kStreamReadError);
         CheckExpansion(planeRows * hd.rowBytes, size, 128, kNotPSD);
     } else if (planeRows * hd.rowBytes > remaining) {
@@ -126,20 +167,7 @@
     offsets.resize(planeRows);
     counts.resize(planeRows);
     if (hd.packbits) {
-        // The counts of every channel come first; only the planes drawn from are read.
-        const uint64_t tableStart = in.pos();
-        uint64_t at = tableStart + uint64_t(hd.channels) * hd.rows * 2;
-        for (uint64_t i = 0; i < planeRows;) {
-            const uint64_t n = std::min<uint64_t>(planeRows - i, kReadAhead / 2);
-            const uint8_t* t = in.take(n * 2);
-            for (uint64_t k = 0; k < n; ++k, ++i) {
-                counts[i] = uint32_t((t[2 * k] << 8) | t[2 * k + 1]);
-                offsets[i] = at;
-                at += counts[i];
-            }
-        }
-        if (at > size)
-            RaisePictureError(kStreamReadError);
+        ReadRowCounts(in, size, hd, offsets, counts);
     } else {
         for (uint64_t i = 0; i < planeRows; ++i)
             offsets[i] = in.pos() + i * hd.rowBytes;
